The sequence that counts a file change, refuses it with a no-space status or runs it, and then allows the process to exit is spelled out three times: for open files, for renames and for removals. Every copy must stay in step, or injected faults would differ by operation. State that sequence once, and leave every result, the counting and the exit point as they are.

Three bodies carry the same protocol today. The `change` template in the file wrapper, `FaultEnv::rename` and `FaultEnv::remove` each ask `before()` whether the change may go ahead, return `kFull` if it may not, run the base call, call `after()`, and return the base's status. Only the base call in the middle differs. The order matters: `before()` has to precede the base call so that a refused change never reaches it, and `after()` has to follow it so that the process ends with the change already made. With three copies, a later adjustment to one of them could leave renames behaving differently from writes without any compile error.

The template in the file wrapper already has the right shape, because it takes the base call as a callable. It is a private member that works on `m_env`, though, so the environment's own operations cannot use it. I will move the body into a free template, `applyChange`, in the unnamed namespace, and give it the `FaultEnv` as a parameter. `before()` and `after()` are public on `FaultEnv`, so this needs no new access and no change to the class declaration. `rename` and `remove` then pass `*this` and a lambda around their `m_base` call.

I am keeping the member `change` as a one-line forwarder that supplies `m_env`. Dropping it would force the wrapper's operations to name the environment each time, which adds noise without removing any logic. `kFull` is different: its three uses are exactly the three copies, so once they collapse into one, the constant has a single use. Writing the status directly in `applyChange` puts the refusal beside the condition that causes it.

Take a run where `failChange(2)` is set and the program makes one write and then a rename. Under the present lines the write goes ahead, `before()` returns false for the rename, and `rename` returns `Errc::NoSpace` with system code 0 without calling `m_base.rename`. Under the new lines `applyChange` gets the same false from `before()` and returns the same status, and the lambda never runs. With `exitAfterChange(1)` and a single removal, `m_base.remove` runs first and `after()` then ends the process, both now and afterwards.

One case is easy to lose: `after()` runs even when the base call itself fails. If `remove` gets `NotFound` from the base, the present code still calls `after()` before returning that status, and `applyChange` does the same because it does not look at `s` in between. Since this is a pure restructuring, existing fault tests should hold unchanged. Any test that pins it down further should refuse a rename and a removal in turn, check that the files on disk are untouched, and check that an exit requested after a failed removal still happens.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const Status kFull{Errc::NoSpace, 0};
+// Runs one call that changes a file, between env's before() and after(). A refused change returns
+// a no-space status and the call never runs; after() follows the call even when the call fails.
+template <class Call>
+Status applyChange(FaultEnv &env, Call call)
+{
+    if (!env.before())
+        return {Errc::NoSpace, 0};
+    const Status s = call();
+    env.after();
+    return s;
+}
 
 class FaultFile final : public EnvFile {
 public:
@@ -48,11 +58,7 @@
     template <class Call>
     Status change(Call call)
     {
-        if (!m_env.before())
-            return kFull;
-        const Status s = call();
-        m_env.after();
-        return s;
+        return applyChange(m_env, call);
     }
     std::unique_ptr<EnvFile> m_base;
     FaultEnv &m_env;
@@ -113,20 +119,12 @@
 
 Status FaultEnv::rename(const QString &from, const QString &to, Replace replace)
 {
-    if (!before())
-        return kFull;
-    const Status s = m_base.rename(from, to, replace);
-    after();
-    return s;
+    return applyChange(*this, [&] { return m_base.rename(from, to, replace); });
 }
 
 Status FaultEnv::remove(const QString &path)
 {
-    if (!before())
-        return kFull;
-    const Status s = m_base.remove(path);
-    after();
-    return s;
+    return applyChange(*this, [&] { return m_base.remove(path); });
 }
 
 } // namespace testsupport
